A query or fragment does not survive when a reference becomes a file or resource URL. A reference without a scheme, such as "b.xsd#types", gets the "#types" escaped into the file name, and so names a file that does not exist. Translating to or from a resource URL loses "?v=1#top" on URLs that have a scheme. Please keep both parts, as written, in these conversions. A scheme-less base should count without its own query or fragment, and a bare "#types" against it should mean the base itself. Literal "?" and "#" in file names must then be escaped.

The problem sits where a URL reference is turned into a file path. When neither the reference nor its base has a scheme, absoluteURLForURLRelativeToURL hands the complete reference text to fileURLOfPathText. That function decodes the text and passes the result to URL::fileURLWithPath. Nothing on that route asks where the path ends, so a query or a fragment is treated as more of the file name.

With the current folder "/work", a base "schemas/main" and a reference "b.xsd#types", the joined text is "schemas/main/b.xsd#types". fileURLWithPath escapes the '#', because a '#' inside a path has to be escaped, and the answer is "file:///work/schemas/main/b.xsd%23types". That URL names a file literally called "b.xsd#types". What the reference means is "file:///work/schemas/main/b.xsd#types", and that is what I want the function to give.

The resource translations have the same need in a different form. translateFromQuorvelResourceURL concatenates the folder, an optional slash and path, and whatever stood behind the path is gone. translateToQuorvelResourceURL builds its result from relative alone, and for a file URL relative comes from url.path(), which has no query or fragment. With a resource folder "/opt/q", "file:///opt/q/x/a.xsd?v=1#top" therefore becomes "quorvel://resource/x/a.xsd" today.

The scheme-less branch of translateToQuorvelResourceURL makes the first mistake instead of the second. It decodes url.absoluteString() as a whole, so "/opt/q/x/a.xsd#top" passes the below test and ends as "quorvel://resource/x/a.xsd%23top". One function thus drops the fragment for one spelling of a location and buries it in the name for another. Both spellings should give "quorvel://resource/x/a.xsd#top".

This matters to callers. The schema code makes its schema locations absolute against the document's URL, and a schema location is a URI reference in which '#' starts a fragment. The catalog preferences turn an entry's URL into a resource URL for storage and translate it back when reading, so a query on such an entry is lost on the way. Entries without a query or fragment get the same text as before, so preferences that are already saved need no conversion.

The central step is to cut the text at the first '?' or '#' before anything is decoded. The order is essential: "a%23b.xsd#t" has to give the path "a%23b.xsd" and the suffix "#t", and decoding first would make the two '#' characters indistinguishable. The existing promise that "a%20b.dtd" names the file "a b.dtd" also stays, because the path half is decoded exactly as it is now.

I considered using url.query() and url.fragment() rather than cutting text. They would serve the translations, but I would have to put the '?' and '#' back and tell an absent query from an empty one. The base in absoluteURLForURLRelativeToURL is also handled as plain text. One small function on strings covers these uses, and it keeps even a lone trailing "?" as written.

The other choice is where to put the suffix back. In the translations I could add it to the text that goes through URLWithStringRequiringPercentEscaping, but that step normalises escapes, so "%c3%a9" in a query would come back in upper case. I prefer to build the URL without a suffix first and then pass its absolute string plus the suffix to URL::URLWithString. The suffix comes from a URL that is not null, so it has no forbidden character and at most one '#', and the result is a valid URL again. If the first step gives a null URL, that null is returned as it is.

The base needs care of its own. If only the joined text were cut, a base "schemas/main#x" and a reference "b.xsd" would give "schemas/main#x/b.xsd", and the cut would leave the path "schemas/main" with the fragment "#x/b.xsd". That would be worse than today's answer. The base therefore loses its query and fragment before the join, and only the reference's suffix reaches the result.

A reference that consists of nothing but a suffix is the next case. Against the base "schemas/main", "#types" should mean the base itself, so the path is "schemas/main" without the extra slash. An empty reference keeps its present behaviour, which is the base text with a slash behind it. I separate the two by testing for an empty path together with a non-empty suffix.

Without a usable base, a bare "#types" has no document to refer to. Passing an empty path to fileURLWithPath would produce a null URL where callers get a URL today, so in that case I keep the present reading of the whole text as a file name. A base that is itself only "#x" gives no folder either. It has to be skipped, since joining its empty path with "/b.xsd" would point at the file system root. An empty but non-null base continues to give "/b.xsd", as it does now.

Cutting first also improves the decoding fallback. Text whose escapes are not UTF-8 is taken literally, and today a "%FF" in a query makes the whole reference literal, so "a%20b.xsd?k=%FF" loses the meaning of its "%20" as well. After the split only the path half is decoded, giving the file "a b.xsd", and the query is carried along untouched. In translateToQuorvelResourceURL the test for a trailing slash has to look at the path half too. Otherwise "/opt/q/x/?v=1" would lose its folder slash, while "/opt/q/x/a.xsd?p=y/" would gain one.

There is one visible cost. A scheme-less reference with a raw '?' or '#' that was meant as part of a file name, such as "what?.xsd", now has to be written "what%3F.xsd". I accept this because it is how URL text works everywhere else, and the escaped form already gives the right file. URL::fileURLWithPath itself is not touched, so code that starts from a real path is unaffected.

Tests should pin the cases above: "b.xsd#types" against "schemas/main", the same reference against "schemas/main#x", "#types" with and without a base, and "a%23b.xsd#t" to prove that the cut comes before decoding. For the translations I would check "file:///opt/q/x/a.xsd?v=1#top" to a resource URL and back, expecting the original string, and the scheme-less "/opt/q/x/?v=1", expecting "quorvel://resource/x/?v=1". A URL outside the resource folder that carries a fragment should still come back unchanged.

@@ -4,6 +4,10 @@
  * before or after decoding. Folder and resource URLs built as text pass through escapedURLString,
  * which leaves present escapes alone, so parts encoded earlier are not encoded twice. The two
  * resource translations are counterparts and share resourceFolder.
+ *
+ * A query and a fragment are never part of a file path. Where a reference or a URL is turned into a
+ * file or resource URL, its text is cut at the end of the path before anything is decoded, only the
+ * path is worked on, and the rest is put back exactly as it was written.
  */
 #include "QVServices/NSURLExtensions.h"
 
@@ -33,6 +37,36 @@
         return true;
     // '%' is in the set, so "%25" is decoded to '%' and then written as "%25" again.
     return std::string_view("\"%<>\\^`{|}").find(char(b)) != std::string_view::npos;
+}
+
+// A URL text cut where its path ends.
+struct SplitURLText {
+    // Everything before the first '?' or '#', escapes kept.
+    QString path;
+    // The query and the fragment together with their '?' and '#'; empty when there is neither.
+    QString suffix;
+
+    // "#part" or "?v=1": a text that names no path of its own. An empty text is not one.
+    bool isSuffixOnly() const { return path.isEmpty() && !suffix.isEmpty(); }
+};
+
+// Works on the text as written, so an escaped "%23" or "%3F" stays in the path:
+// "a%23b.xsd?v=1#top" gives "a%23b.xsd" and "?v=1#top".
+SplitURLText splitAtPathEnd(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('?') && text[end] != QLatin1Char('#'))
+        ++end;
+    return {text.left(end), text.mid(end)};
+}
+
+// Puts the suffix of a split URL text behind `url`, which must have no query or fragment yet. The
+// suffix was part of a valid URL, so it needs no escaping and is taken as it stands.
+URL withSuffix(const URL& url, const QString& suffix)
+{
+    if (url.isNull() || suffix.isEmpty())
+        return url;
+    return URL::URLWithString(url.absoluteString() + suffix);
 }
 
 // "/a/b.xsd" -> "/a", "/b.xsd" -> "/", "b.xsd" -> "", as the platform's string operation.
@@ -69,14 +103,15 @@
     return text.mid(start, end - start);
 }
 
-// The file URL of a path written as URL text (escapes removed where they decode).
-URL fileURLOfPathText(const QString& text)
+// The file URL of a path written as URL text (escapes removed where they decode), followed by
+// `suffix`. All of `text` is path: a '?' or '#' in it becomes part of the file name.
+URL fileURLOfPathText(const QString& text, const QString& suffix)
 {
     QString path = URL::percentDecode(text);
     // Text that does not decode is taken literally as the path.
     if (path.isNull())
         path = text;
-    return URL::fileURLWithPath(path).absoluteURL();
+    return withSuffix(URL::fileURLWithPath(path).absoluteURL(), suffix);
 }
 
 // cleanPath drops a trailing "/" and folds "..", which the prefix comparison in
@@ -93,13 +128,28 @@
         return url.absoluteURL();
     if (!base.isNull() && !base.scheme().isEmpty())
         return URL::URLWithStringRelativeToURL(url.relativeString(), base).absoluteURL();
-    if (url.relativeString().startsWith(QLatin1Char('/')))
-        return fileURLOfPathText(url.absoluteString());
-    // The whole base counts as a folder: base "schemas/main" and "b.xsd" give
-    // "schemas/main/b.xsd", with "main" kept.
-    if (!base.isNull())
-        return fileURLOfPathText(base.relativeString() + QLatin1Char('/') + url.relativeString());
-    return fileURLOfPathText(url.relativeString());
+    if (url.relativeString().startsWith(QLatin1Char('/'))) {
+        const SplitURLText absolute = splitAtPathEnd(url.absoluteString());
+        return fileURLOfPathText(absolute.path, absolute.suffix);
+    }
+    const SplitURLText reference = splitAtPathEnd(url.relativeString());
+    // The base is cut before the join; in "schemas/main#x/b.xsd" the file name would otherwise
+    // become part of the base's fragment. A base that is only "#x" names no folder and is passed
+    // over.
+    const SplitURLText folder = splitAtPathEnd(base.relativeString());
+    if (!base.isNull() && !folder.isSuffixOnly()) {
+        // "#part" refers to the base itself: "schemas/main#part", with no slash between.
+        if (reference.isSuffixOnly() && !folder.path.isEmpty())
+            return fileURLOfPathText(folder.path, reference.suffix);
+        // The whole path of the base counts as a folder: base "schemas/main" and "b.xsd" give
+        // "schemas/main/b.xsd", with "main" kept.
+        return fileURLOfPathText(folder.path + QLatin1Char('/') + reference.path, reference.suffix);
+    }
+    // Without a base "#part" has nothing to refer to, and an empty path would give a null URL, so
+    // the text is taken as a file name.
+    if (reference.isSuffixOnly())
+        return fileURLOfPathText(url.relativeString(), QString());
+    return fileURLOfPathText(reference.path, reference.suffix);
 }
 
 // Works in two passes, decoding and then escaping. "a b%20%23" becomes the bytes "a b %23" with
@@ -275,13 +325,17 @@
     // Adds a slash only when neither side brings one: "/opt/q" and "/x/a.dtd" join as they are.
     const QString separator =
         folder.endsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    return URLWithStringRequiringPercentEscaping(QLatin1String("file://") + URL::percentEncodePath(folder) +
-                                                 separator + path);
+    const URL file = URLWithStringRequiringPercentEscaping(QLatin1String("file://") + URL::percentEncodePath(folder) +
+                                                           separator + path);
+    // "quorvel://resource/x/a.xsd#top" keeps its "#top" on the file URL.
+    return withSuffix(file, splitAtPathEnd(url.absoluteString()).suffix);
 }
 
 URL NSURLExtensions::translateToQuorvelResourceURL(const URL& url)
 {
     const QString folder = resourceFolder();
+    // Only the path is compared with the folder; the suffix goes onto the result unchanged.
+    const SplitURLText written = splitAtPathEnd(url.absoluteString());
     auto below = [&folder](const QString& path) {
         // The added "/" keeps a sibling such as "/opt/q2" from matching the folder "/opt/q".
         return !path.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
@@ -290,11 +344,11 @@
     const QString host = url.host().toUpper();
     if (url.isFileURL() && (host.isEmpty() || host == QLatin1String("LOCALHOST")) && !url.path().isNull())
         path = QDir::cleanPath(url.path());
-    // A URL without a scheme is tried as a plain path. Cleaning folds "..", so "/opt/q/../x" is
-    // not taken as below "/opt/q".
+    // A URL without a scheme is tried as a plain path, less its query and fragment. Cleaning folds
+    // "..", so "/opt/q/../x" is not taken as below "/opt/q".
     if (!below(path) && url.scheme().isEmpty()) {
-        const QString decoded = URL::percentDecode(url.absoluteString());
-        path = QDir::cleanPath(decoded.isNull() ? url.absoluteString() : decoded);
+        const QString decoded = URL::percentDecode(written.path);
+        path = QDir::cleanPath(decoded.isNull() ? written.path : decoded);
     }
     if (!below(path))
         return url;
@@ -303,11 +357,14 @@
     QString relative = path.mid(folder.size());
     if (!relative.startsWith(QLatin1Char('/')))
         relative.prepend(QLatin1Char('/'));
-    // A folder keeps its trailing "/": a rewrite prefix without it would join names wrongly.
-    const bool folderURL = url.scheme().isEmpty() ? url.absoluteString().endsWith(QLatin1Char('/')) : url.hasDirectoryPath();
+    // A folder keeps its trailing "/": a rewrite prefix without it would join names wrongly. The
+    // slash is looked for at the end of the path, so a query such as "?p=y/" does not count.
+    const bool folderURL = url.scheme().isEmpty() ? written.path.endsWith(QLatin1Char('/')) : url.hasDirectoryPath();
     if (folderURL && !relative.endsWith(QLatin1Char('/')))
         relative += QLatin1Char('/');
     // The path was decoded for the comparison, so it must be encoded again before it goes into a
-    // URL.
-    return URLWithStringRequiringPercentEscaping(QLatin1String("quorvel://resource") + URL::percentEncodePath(relative));
-}
+    // URL. The suffix was never decoded and is added afterwards.
+    const URL resource =
+        URLWithStringRequiringPercentEscaping(QLatin1String("quorvel://resource") + URL::percentEncodePath(relative));
+    return withSuffix(resource, written.suffix);
+}
